Some window requests fail in silence. Loading a window by a name that cannot be loaded ahead of its showing does nothing and prints nothing. Opening the call details without a usable main window or its call list also does nothing. Both should be reported on standard error with the window's name, and the call details should also give the reason, so a wrong request can be traced.

`DesktopWindowOpener::Load` compares the name with `frmProperties`, `frmContact` and `frmEvents` and has no final `else`, so any other name falls through and the call returns as if it had worked. Its comment even says that such a name prints nothing. That contradicts the interface's own contract, which says that a name outside its list is said on standard error. The call details branch has a similar hole: `ShowCallDetails` runs only if `main && main->vbalGrid1` holds, and otherwise nothing opens and nobody learns why.

For `Load` I need wording that is true of two kinds of name. One is a misspelling; the other is a real window such as `frmDialer`, which the opener shows modally but does not load in advance. Saying that no such window exists would be false for the second kind. I could list the modal-only names and word the two cases differently, but that list would have to follow every new window. A single sentence saying that no window of that name can be loaded without being shown is correct for both and needs no upkeep.

For the call details the name is right and the circumstances are wrong, so the message should carry a reason. I split the combined condition in two. When `main` is null, even after the fallback to `LoadedMainWindow()`, there is no main window to take the call from. When `main` is there but `vbalGrid1` is null, the call list is not made yet. The first reason must not claim that nothing is loaded, because the `dynamic_cast` also gives null for a loaded window that is not a `frmMain`. I keep both as lines on standard error rather than a message box, since the fault lies with the calling code and a modal box would block that caller.

With the present lines, `Load("frmDialer")` returns without output. With the new ones it prints "Ringvale: no window named frmDialer can be loaded without being shown" and still loads nothing. Likewise, asking for `frmCallDetails` with a null owner and no main window loaded is silent today. It will print "Ringvale: the window frmCallDetails cannot open: there is no main window to take the call from". The requests that succeed take the same path as before: the three loadable names still reach their load functions, and a `frmMain` with a grid still reaches `ShowCallDetails` with the same arguments.

Both comments that describe the silence have to change with the behaviour. Each message is flushed at once, as the file already does for its standard error output, so it is not lost if the process ends soon afterwards. A test should capture standard error and pin down three things: `Load` with a misspelt name and with `frmDialer` each print one line containing that name, `Load("frmContact")` does not print this message, and `frmCallDetails` without a main window returns after naming the missing main window. The null-grid case is harder to reach from a test, because it probably occurs only before the main window has built its regions.

@@ -29,6 +29,22 @@
 void SayUnknownWindow(const QString& name)
 {
     std::fprintf(stderr, "Ringvale: there is no window named %s\n", qPrintable(name));
+    std::fflush(stderr);
+}
+
+// A name Load has no window for: misspelt, or of a window that is made only
+// when it is shown. The text holds for both.
+void SayNotLoadable(const QString& name)
+{
+    std::fprintf(
+        stderr, "Ringvale: no window named %s can be loaded without being shown\n", qPrintable(name));
+    std::fflush(stderr);
+}
+
+// A window the opener knows but cannot open as things stand: said with the reason.
+void SayCannotOpen(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "Ringvale: the window %s cannot open: %s\n", qPrintable(name), reason);
     std::fflush(stderr);
 }
 
@@ -79,7 +95,7 @@
 {
 }
 
-// Only these three names load; any other name does nothing and prints nothing.
+// Only these three names load; any other name loads nothing and is said.
 void DesktopWindowOpener::Load(const QString& name)
 {
     if (name == u"frmProperties")
@@ -88,6 +104,8 @@
         LoadContactEditor(m_state);
     else if (name == u"frmEvents")
         LoadEventsWindow(m_state, serviceClient());
+    else
+        SayNotLoadable(name);
 }
 
 void DesktopWindowOpener::ShowModal(const QString& name, int page, QWidget* owner)
@@ -127,8 +145,13 @@
         // An owner that is not the main window, or null, falls back to the loaded main window.
         if (!main)
             main = dynamic_cast<frmMain*>(LoadedMainWindow());
-        // Without a frmMain or its grid, nothing opens and nothing is printed.
-        if (main && main->vbalGrid1)
+        // Without a frmMain or its grid there is no selected call: nothing opens, and the reason
+        // is said.
+        if (!main)
+            SayCannotOpen(name, "there is no main window to take the call from");
+        else if (!main->vbalGrid1)
+            SayCannotOpen(name, "the main window's call list is not made yet");
+        else
             ShowCallDetails(m_state, *main->vbalGrid1, owner);
     } else if (name == u"frmDialer") {
         ShowDialer(m_state, serviceClient(), owner);
